The process's termination is spread through `main()`. A late-assigned callback, a flag and two lambdas that capture them by reference together decide what happens on Control-Q, on a termination signal or when the X display is lost. To check that the layout is saved in each case, a reader has to piece the order together from distant lines.

Bring the termination steps and their state together in one named unit, so that `main()` shows the order of the start and where each kind of ending is hooked up. Every way of ending must behave exactly as it does today.

The termination in `main()` has three local pieces. `willTerminate` is a `std::function` that starts out empty, `ending` is a `bool`, and `terminate` is a lambda that captures both by reference. The handler given to `X11DisplayLoss::install` then captures `terminate` and `ending` by reference as well. The last piece arrives much later, when `willTerminate` is assigned a lambda that calls `delegate.applicationWillTerminate()`. None of this is wrong today, but the rule it implements is only visible once all of these pieces have been read together.

The cause is that the termination has state and two operations, yet nothing in the code owns them. One operation runs the termination: it sets the flag, tells `EndingWatchdog`, stops background work and calls the delegate if there is one. The other handles a lost display: it does nothing if the termination has already begun, and otherwise runs it, waits for background work and exits with status 0. State shared between two operations is what a small class expresses well, so I introduce `ProcessTermination` with the methods `run()` and `endForLostDisplay()`.

The callback's type also hides something simple. `willTerminate` can in principle hold anything, but it only ever holds a call to one method of one object, and its emptiness stands for the delegate not existing yet. A pointer, `m_delegate`, says this directly: it is null until `setDelegate(delegate)` is called right after the delegate is constructed, and `run()` checks it before calling `applicationWillTerminate()`. With the callback gone, nothing in the file names `std::function` any more, so the `<functional>` include can go too. The declaration of `ProcessEnd::finishAfterEventLoop` takes a `std::function`, but its own header includes what it needs.

I considered passing the delegate to the constructor, which would remove the null state altogether. That does not work, because the display-loss handler has to be installed before the delegate is constructed. The application object already has its X connection by then, and the server can go away while the start is still under way. The period without a delegate is therefore real, and the class has to represent it rather than hide it.

I also considered letting the constructor call `X11DisplayLoss::install` and the destructor call `X11DisplayLoss::leavingMain()`. The destructor would be the wrong moment. The termination object is declared before the delegate, so it is destroyed after it, and a loss noticed while the delegate is being destroyed would still reach a handler holding a pointer to that delegate. `leavingMain()` has to come before any destructor of `main()`'s locals, so I keep it as an explicit call just before the return, and I keep `install` explicit in `main()` to match. The hook-ups then stay readable in the order in which they happen.

Lifetimes stay as they are now. `termination` is declared exactly where `willTerminate`, `ending` and `terminate` are declared today: after the application object and before the delegate. The lambdas that capture it by reference serve the display-loss handler, the `aboutToQuit` connection and the final call to `finishAfterEventLoop`. The connection keeps `&delegate` as its context object, so Qt still drops it when the delegate is destroyed.

Take a display lost before the delegate exists. Under the present lines `ending` is `false`, so the handler calls `terminate()`, which sets the flag, informs the watchdog, stops background work and skips the empty `willTerminate`. The handler then waits up to `ProcessEnd::backgroundGraceMilliseconds`, which is 150, and exits with status 0. Under the new lines `m_begun` is `false` and `m_delegate` is null, so `endForLostDisplay()` goes through the same calls in the same order and also exits with status 0, with no delegate to call.

Now take a loss noticed while the delegate's termination is already running, say after Control-Q. Today `ending` is already `true`, so the handler returns without starting a second termination. In the class, `run()` sets `m_begun` as its first statement, before the watchdog call and before the delegate is touched, so `endForLostDisplay()` returns early in the same situation. The position of that assignment matters: setting the flag after `applicationWillTerminate()` would let a loss during the save start the termination again from inside itself.

An ordinary end calls the termination twice, first through `aboutToQuit` and then through `finishAfterEventLoop`. It would be tempting to make `run()` return early when `m_begun` is set, but I leave that out. The delegate's termination runs only once by its own contract, the watchdog counts only the first call, and stopping background work is a one-time action as well. A second guard would change nothing today and would blur what the flag is for, which is to recognise a loss during the termination. The comment on `run()` states that a repeated call is harmless, so the reader does not have to work it out.

The class goes in an unnamed namespace inside `corvanta`. `main()` already has `using namespace corvanta`, so it can use the plain name, and nothing outside this file can come to depend on it. I do not move it to a header of its own, because it exists only to connect pieces that `main()` puts together, and no other part of the program has a reason to create a second one. The price is that a unit test cannot construct it directly.

Tests therefore have to work on the running process, which also suits a change that must not be noticeable. Three cases are worth pinning down. A termination signal during normal running should save the layout and end with status 0. A display that disappears while the event loop runs should do the same. A display that disappears during the start, before the delegate exists, should end with status 0 without a crash. The case of a loss during the save is harder to time from outside, so there I would rely on reading `run()` and `endForLostDisplay()` side by side.

The existing comments move with the code they describe. The explanation of how the ways of ending meet goes to the class, and the remark about stopping background work first goes to `run()`. The paragraph about losing the X server stays above `X11DisplayLoss::install`, because it explains why the handler is installed at that point. I add a short comment at the declaration of `termination` on why it comes before the delegate, since that order is what a later change to `main()` could most easily break.

@@ -17,7 +17,46 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <functional>
+namespace corvanta {
+namespace {
+
+// Every way of ending the process meets in one place: Control-Q and the termination signals end
+// the event loop, and its end runs the termination; a lost display runs it where the loss is
+// noticed.
+class ProcessTermination {
+public:
+    // The delegate exists: from now on the termination includes its own.
+    void setDelegate(AppDelegate& delegate) { m_delegate = &delegate; }
+
+    // Background work stops first, so nothing new starts while the delegate's termination saves.
+    // Called again, it does no harm: each of its steps counts once.
+    void run()
+    {
+        m_begun = true; // first, so that a loss noticed during the steps below finds it set
+        EndingWatchdog::endAsked();
+        stopBackgroundWork();
+        if (m_delegate)
+            m_delegate->applicationWillTerminate();
+    }
+
+    // Returns only when the termination is already under way, which then goes on; otherwise runs
+    // it and ends the process.
+    void endForLostDisplay()
+    {
+        if (m_begun)
+            return;
+        run();
+        waitForBackgroundWork(ProcessEnd::backgroundGraceMilliseconds);
+        ProcessEnd::exitAtOnce(0);
+    }
+
+private:
+    AppDelegate* m_delegate = nullptr; // null until the delegate exists
+    bool m_begun = false;
+};
+
+} // namespace
+} // namespace corvanta
 
 int main(int argc, char** argv)
 {
@@ -54,28 +93,12 @@
     if (X11DisplayLoss::connectionFailed())
         ProcessEnd::exitAtOnce(0);
 
-    // Every way of ending the process meets in one place: Control-Q and the termination signals
-    // end the event loop, and its end runs the delegate's termination. Background work stops
-    // first, so nothing new starts while the termination saves.
-    std::function<void()> willTerminate; // the delegate's, once it exists
-    bool ending = false;
-    const auto terminate = [&willTerminate, &ending] {
-        ending = true;
-        EndingWatchdog::endAsked();
-        stopBackgroundWork();
-        if (willTerminate)
-            willTerminate();
-    };
+    // Before the delegate, which it outlives: the display can go before the delegate exists.
+    ProcessTermination termination;
     // Losing the X server is the session ending, at any moment from here on: the termination runs
     // where the loss is noticed, and the process ends there with status 0, never going back into
     // the broken connection. Noticed during the termination itself, the termination goes on.
-    X11DisplayLoss::install([&terminate, &ending] {
-        if (ending)
-            return;
-        terminate();
-        waitForBackgroundWork(ProcessEnd::backgroundGraceMilliseconds);
-        ProcessEnd::exitAtOnce(0);
-    });
+    X11DisplayLoss::install([&termination] { termination.endForLostDisplay(); });
 
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
@@ -89,12 +112,12 @@
 
     TerminationSignals signals;
     AppDelegate delegate;
-    willTerminate = [&delegate] { delegate.applicationWillTerminate(); };
+    termination.setDelegate(delegate);
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &app, [](int number) {
         CLOG_INFO(QStringLiteral("收到终止信号 %1 — 退出").arg(number));
         TerminationRequest::request();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, terminate);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&termination] { termination.run(); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             delegate.applicationDidBecomeActive();
@@ -108,7 +131,8 @@
     // that came meanwhile included, skips it.
     signals.readPending();
     const int status = TerminationRequest::isRequested() ? 0 : app.exec();
-    const int end = ProcessEnd::finishAfterEventLoop(status, terminate); // the termination: a no-op after the loop's own end
+    // The termination: a no-op after the loop's own end.
+    const int end = ProcessEnd::finishAfterEventLoop(status, [&termination] { termination.run(); });
     // The destructors from here on close the X connections, the display perhaps gone meanwhile.
     X11DisplayLoss::leavingMain();
     return end;
